The two file system wrappers in the checker run tests, `EmptyWhenCounted` and `CutAfterRead`, each spell out the whole `FileSystem` interface, although they differ only in the file they put around a shared or read-only open. The other functions are the same forwarding code twice, so a change to `FileSystem` has to be made in both wrappers, and a reader must compare them to find what each one does. Please keep that forwarding in one place, so that each wrapper states just its own behaviour. What the tests arrange and check should stay as it is.

`EmptyWhenCounted` and `CutAfterRead` both derive directly from `FileSystem`, which has six pure virtual functions, so each of them overrides all six. Four of these, `openInput`, `createOutput`, `checkCreateOutput` and `checkOpenShared`, are the same calls on `inner_` in both classes. The other two, `openShared` and `openReadOnly`, open the file through `inner_` and put a `SharedFile` of the wrapper's own around it. Within one wrapper they differ only in which inner function they call.

So the only thing that really varies is the wrapping step: `EmptyWhenCounted` makes a `Grown`, and `CutAfterRead` makes a `Cut` that also needs the path and the wrapper itself. The rest hides that difference, and a new function in `FileSystem` would have to be forwarded in both places. I want a common base, `WrappingFileSystem`, that implements all six functions and leaves one private pure virtual function, `wrap`, to the derived classes. It receives the path and the file that was just opened, and it returns the file the run will use.

A smaller step would be a base with only the four plain forwards, leaving `openShared` and `openReadOnly` in each wrapper. That still repeats the pair, and the derived classes would need access to the inner file system just to open files. With `wrap` the base does the opening, and a wrapper cannot treat one of the two opens differently by accident. Going further and sharing the forwarding inside `Grown` and `Cut` is possible too, but that is a separate question about `SharedFile`, and I leave it alone.

The existing `EmptyWhenCounted` already takes a plain `FileSystem&`, so its forwarding functions can serve as the base almost unchanged, including the comment that the reference must outlive the object and the one saying that the configuration and the log pass straight through. `EmptyWhenCounted` then needs no constructor of its own. It inherits the base constructor, which stays `explicit`, so an object is still made from a file system in the same way.

`CutAfterRead` keeps its constructor and its parameters, because it needs the concrete `testing::MemoryFileSystem` for `get` and `put`, as its comment says. It now passes the same object to the base as well, which works because `MemoryFileSystem` is a `FileSystem`. It therefore still has an `inner_` of its own beside the one in the base. The base member is private and both refer to the same object, so inside `CutAfterRead` the name means the in-memory file system, as it does today. Making the base a template over the file system type would avoid the second reference, but that seems too much for two test classes.

Take `openShared("USERS.DAT")` on an `EmptyWhenCounted`. Today it returns `std::make_unique<Grown>(inner_.openShared(path))`. Afterwards the base calls `wrap(path, inner_.openShared(path))`, and the override returns a `Grown` around that same file. Each open still gets a fresh `Grown` whose `counted_` starts as false. On a `CutAfterRead` the same call gives a `Cut` built from `*this`, the path `"USERS.DAT"` and the opened file, both before and after. A call such as `openInput("RATIOMON.CFG")` goes straight to the inner file system in either form and never reaches `wrap`.

Failures keep their order too. When the inner open raises a `Failure`, this happens while the argument for `wrap` is being evaluated, so no wrapper file is made, just as no `Grown` or `Cut` is made today. The ownership is also the same: the opened file arrives as a `std::unique_ptr` and is moved into the wrapper file. The base is not used after its own destruction either, because `Cut` refers to the `CutAfterRead` object exactly as it does now.

I see no need for a new test, since nothing about a run is meant to change. The tests that use these two wrappers should pin the behaviour down: if `wrap` were skipped for a shared open, the user count would no longer be 0 in the one wrapper, and the file would not be cut in the other. Those tests have to pass with their expectations untouched.

@@ -275,12 +275,12 @@
 namespace ratiomon {
 namespace {
 
-// The user file as the board had it when the run counted its users: empty, every record
-// appended afterwards. The leech percentage then has no users to divide by.
-class EmptyWhenCounted final : public FileSystem {
+// Passes every open and check on to another file system, and lets a derived class put a file of
+// its own around each one opened shared or read-only.
+class WrappingFileSystem : public FileSystem {
  public:
   // Keeps only a reference, so the wrapped file system must outlive this object.
-  explicit EmptyWhenCounted(FileSystem& inner) : inner_(inner) {}
+  explicit WrappingFileSystem(FileSystem& inner) : inner_(inner) {}
   std::unique_ptr<InputFile> openInput(const std::string& path) override {
     return inner_.openInput(path);
   }
@@ -290,13 +290,26 @@
   std::unique_ptr<SharedFile> openShared(const std::string& path) override {
     // Only the shared and read-only opens are wrapped. The configuration and the log pass straight
     // through and behave as usual.
-    return std::make_unique<Grown>(inner_.openShared(path));
+    return wrap(path, inner_.openShared(path));
   }
   std::unique_ptr<SharedFile> openReadOnly(const std::string& path) override {
-    return std::make_unique<Grown>(inner_.openReadOnly(path));
+    return wrap(path, inner_.openReadOnly(path));
   }
   void checkCreateOutput(const std::string& path) override { inner_.checkCreateOutput(path); }
   void checkOpenShared(const std::string& path) override { inner_.checkOpenShared(path); }
+
+ private:
+  // Takes the file just opened at this path and returns the one the run will use.
+  virtual std::unique_ptr<SharedFile> wrap(const std::string& path,
+                                           std::unique_ptr<SharedFile> file) = 0;
+  FileSystem& inner_;
+};
+
+// The user file as the board had it when the run counted its users: empty, every record
+// appended afterwards. The leech percentage then has no users to divide by.
+class EmptyWhenCounted final : public WrappingFileSystem {
+ public:
+  using WrappingFileSystem::WrappingFileSystem;
 
  private:
   class Grown final : public SharedFile {
@@ -327,7 +340,9 @@
     // as long as the run's first question about the length is the one that counts the users.
     bool counted_ = false;
   };
-  FileSystem& inner_;
+  std::unique_ptr<SharedFile> wrap(const std::string&, std::unique_ptr<SharedFile> file) override {
+    return std::make_unique<Grown>(std::move(file));
+  }
 };
 
 // A display that never wants a frame lets the run skip drawing; what it is finally handed
@@ -444,28 +459,18 @@
 
 // The board cuts its user file short right after the run has read one chosen record, before
 // that record is written back.
-class CutAfterRead final : public FileSystem {
+class CutAfterRead final : public WrappingFileSystem {
  public:
   // Takes the in-memory file system itself, not the FileSystem interface, because the cut is made
   // with its get and put.
   CutAfterRead(testing::MemoryFileSystem& inner, std::int64_t readOffset, std::size_t cutTo)
-      : inner_(inner), readOffset_(readOffset), cutTo_(cutTo) {}
-  std::unique_ptr<InputFile> openInput(const std::string& path) override {
-    return inner_.openInput(path);
-  }
-  std::unique_ptr<OutputFile> createOutput(const std::string& path) override {
-    return inner_.createOutput(path);
-  }
-  std::unique_ptr<SharedFile> openShared(const std::string& path) override {
-    return std::make_unique<Cut>(*this, path, inner_.openShared(path));
-  }
-  std::unique_ptr<SharedFile> openReadOnly(const std::string& path) override {
-    return std::make_unique<Cut>(*this, path, inner_.openReadOnly(path));
-  }
-  void checkCreateOutput(const std::string& path) override { inner_.checkCreateOutput(path); }
-  void checkOpenShared(const std::string& path) override { inner_.checkOpenShared(path); }
+      : WrappingFileSystem(inner), inner_(inner), readOffset_(readOffset), cutTo_(cutTo) {}
 
  private:
+  std::unique_ptr<SharedFile> wrap(const std::string& path,
+                                   std::unique_ptr<SharedFile> file) override {
+    return std::make_unique<Cut>(*this, path, std::move(file));
+  }
   class Cut final : public SharedFile {
    public:
     Cut(CutAfterRead& files, std::string path, std::unique_ptr<SharedFile> file)
